The first-person camera tests mostly exercise one direction. The near clip is checked as a wall gets closer, but not once the wall is far away again or behind the eye. The pitch test ends with the view at its lower limit, so input that brings it back up from there is unchecked. The frame-delta test uses only positive yaw and pitch deltas. A camera that kept a short near clip, stored input past a limit or mishandled negative input could still pass. Please cover these return and opposite cases, and keep the present checks.

The near clip test runs through three cases: no wall, a wall at 2.5 and a wall at 1.5. The expected near clip is 0.4, 0.4 and then 0.25, so the sequence ends at the close wall. Nothing in the loop looks at the plane once close geometry is no longer ahead. The same applies to geometry at the eye's back, because a negative `wallY` currently means that no wall is placed at all.

The present loop cannot express those cases just by gaining rows. It calls `Place<CBuilding>` for each positive `wallY`, and an earlier wall stays where it is. A second 2.5 row after the 1.5 row would therefore still have the wall at 1.5 in front of the eye, and the expected value would have to be 0.25. To test the way back, the close wall has to leave.

I prefer one wall that moves over a new wall for each case. The first case with a non-zero `wallY` places it, and later cases go through a small fixture helper that calls `CWorld::Remove`, sets the position and calls `CWorld::Add`. Taking the wall out before moving it matters because the fixture places entities in the world's grid, so a bare `SetPosition` could leave it filed under its old place. The wall is back in the world after each move, so the world fixture's `TearDown`, which removes and deletes placed entities, handles it as before.

For the wall behind the eye I use -2.5. The wall model is 1 deep with its near face at the entity's y, so it covers y from -2.5 to -1.5. Its closest face is then 1.5 from the eye, the same distance that brings the clip in to 0.25 when the wall is ahead. An expected 0.4 there shows that direction matters as well as distance. Since 0 now stands for no wall, the first row changes from -1 to 0 and keeps its expected 0.4.

The pitch table starts with input 5, which stops the goal at 0, then uses -0.3 for a goal of 0.3, and finally -5 for a goal of 1 at 160 degrees. It shows that the goal leaves the 0 end immediately, but never that it leaves the 1 end. If the controller stored the excess of the -5 input, a later small positive input would seem to do nothing, and the present rows would not show it.

I add input 0.25 and then 0.5 after the last row. From a goal of 1 these should give 0.75 and then 0.25. The three angles already in the table lie on a straight line: 35 at goal 0, 72.5 at 0.3 and 160 at 1, which is 35 plus 125 times the goal. That gives 128.75 and 66.25 degrees for the new rows. The mapping between those points is probably linear throughout, given that the three agree exactly. Both moves are shorter than the 0.3 to 1 move already in the table, so the same settling time should be enough.

The frame-delta test sets a yaw delta of 10 and a pitch delta of 0.25, runs one update and clears both. It expects the heading to grow by 10 and the pitch goal to fall by 0.25. A controller that dropped or clamped negative values would pass that. A separate test with -10 and -0.2 covers the other sign, starting from a fresh reset so that only the input differs from the existing case.

Two details need care there. The heading after a reset is probably near 0, so a turn of -10 may be reported either as a negative angle or as one near 350. I have no reason to pin that representation down, so the new test passes the difference through `std::remainder` with 360 and expects -10 either way. The existing positive check keeps its direct comparison. The pitch goal should rise by 0.2, which needs room below 1. A level view is 90 degrees from up, or a goal of 0.44 on the line above, so the result is probably about 0.64.

Both delta tests need the same steps: set the two manager fields, update once and put the fields back to zero. I move them into a fixture helper named `UpdateWithTurn`, and the existing test calls it with 10 and 0.25. Its two expectations are unchanged. Keeping the clearing inside the helper also means that a later update in a test cannot turn the view by accident.

I considered turning the camera half a circle towards the wall behind it instead of relying on a reset. That would tie the near clip check to yaw over many frames and make a failure harder to place. Resetting for each wall position, as the loop already does, keeps each failure tied to one `wallY` value.

@@ -33,6 +33,20 @@
         CameraWorld::TearDown();
     }
     static float ViewDegreesFromUp() { return std::acos(g_CameraManager.FrameMatrix().up.z) * kFpToDegrees; }
+    // Puts a placed wall's near face at y; the world files it anew.
+    static void MoveWall(CBuilding* wall, float y) {
+        CWorld::Remove(wall);
+        wall->SetPosition(CVector(0.0f, y, 0.0f));
+        CWorld::Add(wall);
+    }
+    // One frame with this turn as the manager's camera input, then none.
+    void UpdateWithTurn(float yaw, float pitch) {
+        g_CameraManager.m_fYawDelta = yaw;
+        g_CameraManager.m_fPitchDelta = pitch;
+        camera_.Update();
+        g_CameraManager.m_fYawDelta = 0.0f;
+        g_CameraManager.m_fPitchDelta = 0.0f;
+    }
 
     FirstPersonCameraController camera_;
     CPed* player_ = nullptr;
@@ -45,9 +59,18 @@
         float wallY;
         float nearClip;
     };
-    const Case cases[] = {{-1.0f, 0.4f}, {2.5f, 0.4f}, {1.5f, 0.25f}};
+    // No wall in the first case (0); after it one wall is moved from place to
+    // place. It is 1 deep, so at -2.5 it ends 1.5 behind the eye: as close as
+    // the wall that brings the plane in, but not ahead.
+    const Case cases[] = {{0.0f, 0.4f}, {2.5f, 0.4f},  {1.5f, 0.25f},
+                          {2.5f, 0.4f}, {1.5f, 0.25f}, {-2.5f, 0.4f}};
+    CBuilding* wall = nullptr;
     for (const Case& c : cases) {
-        if (c.wallY > 0.0f) Place<CBuilding>(kFpWallModel, {0.0f, c.wallY, 0.0f});
+        if (wall != nullptr) {
+            MoveWall(wall, c.wallY);
+        } else if (c.wallY != 0.0f) {
+            wall = Place<CBuilding>(kFpWallModel, {0.0f, c.wallY, 0.0f});
+        }
         camera_.Reset();
         camera_.Update();
         camera_.Update();  // the second frame looks from the eye
@@ -68,7 +91,13 @@
         float goal;
         float degreesFromUp;
     };
-    const Case cases[] = {{5.0f, 0.0f, 35.0f}, {-0.3f, 0.3f, 72.5f}, {-5.0f, 1.0f, 160.0f}};
+    // Each case starts from the goal of the one before. Input past an end is
+    // not kept: the next input the other way moves the goal by its full size.
+    const Case cases[] = {{5.0f, 0.0f, 35.0f},
+                          {-0.3f, 0.3f, 72.5f},
+                          {-5.0f, 1.0f, 160.0f},
+                          {0.25f, 0.75f, 128.75f},
+                          {0.5f, 0.25f, 66.25f}};
     for (const Case& c : cases) {
         camera_.Pitch(c.input);
         EXPECT_FLOAT_EQ(camera_.GetPitchGoal(), c.goal) << c.input;
@@ -86,13 +115,22 @@
     camera_.Update();
     const float heading = camera_.GetHeading();
     const float goal = camera_.GetPitchGoal();
-    g_CameraManager.m_fYawDelta = 10.0f;
-    g_CameraManager.m_fPitchDelta = 0.25f;
-    camera_.Update();
-    g_CameraManager.m_fYawDelta = 0.0f;
-    g_CameraManager.m_fPitchDelta = 0.0f;
+    UpdateWithTurn(10.0f, 0.25f);
     EXPECT_NEAR(camera_.GetHeading() - heading, 10.0f, 0.01f);
     EXPECT_NEAR(camera_.GetPitchGoal(), goal - 0.25f, 1e-5f);
+}
+
+// Negative deltas turn the view the other way. The turn is compared on the
+// circle: a heading just below 0 may also be given as one just below 360.
+TEST_F(FirstPersonCamera, NegativeDeltasTurnTheOtherWay) {
+    camera_.Reset();
+    camera_.Update();
+    const float heading = camera_.GetHeading();
+    const float goal = camera_.GetPitchGoal();
+    UpdateWithTurn(-10.0f, -0.2f);
+    const float turn = std::remainder(camera_.GetHeading() - heading, 360.0f);
+    EXPECT_NEAR(turn, -10.0f, 0.01f);
+    EXPECT_NEAR(camera_.GetPitchGoal(), goal + 0.2f, 1e-5f);
 }
 
 // Coming from the offset camera while it aims at a wall within 50: the
